A delay time set in samples is recorded in the program row as float milliseconds, and a program change can turn it into a slightly different delay. A time at the full length of the lines can even be refused on the way back. A program change at an unchanged sample rate should restore the exact sample count that was set. Milliseconds that do not stand for a recorded whole count must keep giving today's delays.

The numbers that tie each setting to its parameter, row field, default and replay command should also be stated together, because recording and replay depend on them agreeing.

DoSetDelayTimeInSamples gives both lines the exact count it receives, but the row has no place for a count. It records milliseconds instead, computed in double and then narrowed to float. When the program is selected again, ReplayProgram sends field 0 as kEfxDelayCmdSetDelayTime, and DoSetDelayTime converts those milliseconds back with MSecToDelay. The command and its replay therefore reach the lines by different routes, and nothing makes the two conversions inverses of each other.

The loss comes from two roundings. The recorded time is rounded to the nearest float, and MSecToDelay then multiplies it by mSampleRate in float, which rounds the product as well. Dividing by 1000.0 in double afterwards cannot restore what is already gone.

Take 100 samples at 44100. The exact time is 2.26757369... ms, and the nearest float is about 2.2675736, slightly too small. The float product with 44100 is 99999.9921875 instead of 100000, so MSecToDelay answers 99.9999921875. The lines hold 100 after the command and 99.9999921875 after the replay. Whether Delay drops the fraction still has to be checked in CDigitalDelay. If it does, the signal comes out one sample early.

The error can also go upwards. Take 64 samples at 44100 on lines whose GetMaxDelay answers 64. DoSetDelayTimeInSamples accepts the count, because 64 is not above the limit. The recorded float is slightly too large this time, and MSecToDelay answers 64.00000390625. IsDelayWithin refuses that, DoSetDelayTime returns kStatusBadArgument, and the lines keep whatever delay they had before. A setting the effect has accepted is then refused when its own program is replayed.

Counts like 441 hide the problem: 441 samples at 44100 are exactly 10 ms, and 10 ms come back as exactly 441. A check that uses only this count cannot find the fault.

I want to recognise a recorded count by the very rule that recorded it. RowMSecToSamples computes the delay as today and rounds it to the nearest whole count. It then asks SamplesToRowMSec which float that count would be recorded as. If the answer equals the incoming milliseconds, the whole count is the delay; otherwise the unrounded value stands. For 100 samples the nearest count is 100, its recorded float is the one that came in, and the result is 100. The 64-sample case gives 64 in the same way, and the limit accepts it.

The obvious alternative is a fixed tolerance, such as snapping anything within a thousandth of a sample. The rounding error grows with the time and the rate, so any constant would be too tight for some delays or too loose for others. Doing the product in double is not enough either, because the recorded float is already off: for 100 samples the result would still be just below 100. Storing samples in the row would be exact, but the field is in milliseconds, and saved programs probably rely on that.

Times that are not recorded counts keep their present result, because the float product and the division stay as they are. The default of 5 ms at 44100 gives 220.5. The nearest count is 221, which would be recorded as about 5.011 ms, so the comparison fails and 220.5 is returned. If a caller passes milliseconds that equal the recorded float of a whole count, that caller also gets the whole count. The two cases cannot be told apart, and the whole count is the better reading.

The edge values need some care. With a rate of 0 the reverse conversion would divide by zero, so RowMSecToSamples returns the plain product before it gets there. A NaN time fails the comparison and stays NaN, and a negative time stays negative, so IsDelayWithin refuses both. DoSetDelayTimeInSamples still records nothing when the rate is 0.

Both setters then do the same work once they have a delay in samples: they test it against the right line, report a refusal or set both lines. I put that into ApplyDelay. The sample form can use IsDelayWithin too, since a std::uint32_t is exact in a double and the result matches the present 64-bit comparison. The setters still differ in what follows a refusal. The millisecond form records the time anyway, and the sample form returns before recording. The report text stays the same.

The trip to the row and back also depends on numbers that are written out separately: parameters 0, 1, 2 and 3 in the setters and in the gain command, the count 4 in GetDefaultRow and GetParameterField, and fields 0 to 3 in ReplayProgram. If recording and replay disagreed on one of them, a value would come back as a different setting. Since I am reworking this path, I name the parameters once and keep the defaults and the replay commands beside them in the same order, with array sizes taken from one count.

ReplayProgram can then walk the command array. It still sends delay time, balance, left gain and right gain in that order, from fields 0, 1, 2 and 3. The gain command still records under parameter numbers 2 and 3 before it calls PassChannelGainCommand, so a derived effect that maps those numbers to other fields is unaffected.

MSecToDelay keeps its signature, which matters because the dual delay and the multi-tap delay call it for their own times. They get the same exact result for a time that stands for a whole count, and today's result for other times. All the new names can live in the unnamed namespace, so the class declaration does not have to change.

A test should set 100 samples at 44100, select another program and then the first one again, and expect GetCurrentDelay to answer exactly 100 on both lines. A second test should make lines whose GetMaxDelay is 64, set 64 samples and expect the same after the round trip. It is also worth checking that 5 ms still gives 220.5, that a count above the limit still answers kStatusBadArgument and leaves the recorded time alone, and that too long a time in milliseconds is still recorded.

@@ -5,8 +5,14 @@
  * other way: ReplayProgram sends the row's fields as commands while mProgramApplied is 0, so
  * nothing is written back. Initialize has to make the lines before the programs, because the time
  * setters do nothing without them.
+ *
+ * The rows hold the delay time as a float in ms, while the lines take it in samples. A time given
+ * in samples has to come back from its row as the same count, so the two conversions below are made
+ * as a pair: one records a count, and the other recognises what the first has recorded.
  */
 #include "CEfxDelay.h"
+
+#include <cmath>
 
 #include "CAppError.h"
 #include "CDigitalDelay.h"
@@ -15,9 +21,62 @@
 
 namespace {
 
-// Delay time in ms, balance, left gain, right gain: the same order as the parameters, so
-// GetParameterField can return the index itself.
-constexpr float kDelayDefaults[] = {5.0f, 0.5f, 1.0f, 1.0f};
+// The parameters of the plain delay by number. Its rows keep one field for each in the same order,
+// so GetParameterField can return the number itself. The setters record under these numbers, and a
+// derived effect may map them to other fields.
+enum DelayParameter : std::int32_t {
+    kDelayParamTime = 0, // in ms
+    kDelayParamBalance = 1,
+    kDelayParamGainLeft = 2,
+    kDelayParamGainRight = 3,
+};
+
+// The fields of a row, and the length of the two arrays below, which follow the parameter order.
+constexpr std::uint32_t kNumOfDelayFields = 4;
+
+constexpr float kDelayDefaults[kNumOfDelayFields] = {5.0f, 0.5f, 1.0f, 1.0f};
+
+// The command that sets each field. A program change sends them in this order.
+constexpr std::int32_t kDelayReplayCommands[kNumOfDelayFields] = {
+    kEfxDelayCmdSetDelayTime,
+    kEfxDelayCmdSetBalance,
+    kAGCmdSetGainLeft,
+    kAGCmdSetGainRight,
+};
+
+// The ms that a row records for a delay in samples. The rate must not be 0. The value is computed
+// in double and narrowed once, so a count at a given rate is always recorded as the same float.
+float SamplesToRowMSec(double inSamples, float inSampleRate)
+{
+    return static_cast<float>(inSamples * 1000.0 / static_cast<double>(inSampleRate));
+}
+
+// The delay in samples of a time in ms. Few counts have an exact float in ms: 100 samples at 44100
+// are recorded as about 2.2675736, for which the plain product gives 99.9999922. The nearest whole
+// count is therefore taken when it would be recorded as exactly this time. Any other time keeps the
+// product, fraction included.
+double RowMSecToSamples(float inMSec, float inSampleRate)
+{
+    const double samples = static_cast<double>(inMSec * inSampleRate) / 1000.0;
+    if (!(inSampleRate > 0.0f))
+        return samples;
+    const double nearest = std::round(samples);
+    // False for a time that is not a number, which stays one for the caller's range check.
+    return SamplesToRowMSec(nearest, inSampleRate) == inMSec ? nearest : samples;
+}
+
+// Gives both lines the delay, or reports the refusal and leaves both as they were when the caller
+// found the delay outside their range.
+OSStatus ApplyDelay(CDigitalDelay& ioLeft, CDigitalDelay& ioRight, double inDelay, bool inIsWithin)
+{
+    if (!inIsWithin) {
+        DoErrorDebug("ERROR into CEfxDelay::DoSetChorusDelayTime", kStatusBadArgument);
+        return kStatusBadArgument;
+    }
+    ioLeft.SetCurrentDelay(inDelay);
+    ioRight.SetCurrentDelay(inDelay);
+    return 0;
+}
 
 } // namespace
 
@@ -33,13 +92,13 @@
 
 const float* CEfxDelay::GetDefaultRow(std::uint32_t& outFields) const
 {
-    outFields = 4;
+    outFields = kNumOfDelayFields;
     return kDelayDefaults;
 }
 
 std::int32_t CEfxDelay::GetParameterField(std::uint32_t inIndex) const
 {
-    return inIndex < 4 ? static_cast<std::int32_t>(inIndex) : -1;
+    return inIndex < kNumOfDelayFields ? static_cast<std::int32_t>(inIndex) : -1;
 }
 
 OSStatus CEfxDelay::MakeLine(std::int32_t inMaxDelay, std::unique_ptr<CDigitalDelay>& outLine)
@@ -125,8 +184,9 @@
 
 double CEfxDelay::MSecToDelay(float inMSec) const
 {
-    // The result keeps its fraction: 5 ms at 44100 is 220.5 samples.
-    return static_cast<double>(inMSec * mSampleRate) / 1000.0;
+    // A time recorded from a whole count gives that count again. Others keep their fraction: 5 ms
+    // at 44100 is 220.5 samples.
+    return RowMSecToSamples(inMSec, mSampleRate);
 }
 
 OSStatus CEfxDelay::DoSetDelayTime(float inMSec)
@@ -134,18 +194,11 @@
     if (!mLeft || !mRight)
         return 0;
     const double delay = MSecToDelay(inMSec);
-    OSStatus status = 0;
     // Both lines are made with the same length, so testing the right one covers the left.
-    if (!IsDelayWithin(delay, *mRight)) {
-        DoErrorDebug("ERROR into CEfxDelay::DoSetChorusDelayTime", kStatusBadArgument);
-        status = kStatusBadArgument;
-    } else {
-        mLeft->SetCurrentDelay(delay);
-        mRight->SetCurrentDelay(delay);
-    }
+    const OSStatus status = ApplyDelay(*mLeft, *mRight, delay, IsDelayWithin(delay, *mRight));
     // Reached after a refusal too, so the row can hold a time the lines are not using. Replaying
     // that row is refused again and leaves the lines at their earlier delay.
-    DoSetParameterValue(0, inMSec);
+    DoSetParameterValue(kDelayParamTime, inMSec);
     return status;
 }
 
@@ -153,18 +206,18 @@
 {
     if (!mLeft || !mRight)
         return 0;
-    // Compared in 64 bits so that a large unsigned count cannot turn negative. Unlike the ms form,
-    // a refusal here records nothing.
-    if (static_cast<std::int64_t>(inSamples) > mRight->GetMaxDelay()) {
-        DoErrorDebug("ERROR into CEfxDelay::DoSetChorusDelayTime", kStatusBadArgument);
-        return kStatusBadArgument;
-    }
-    mLeft->SetCurrentDelay(static_cast<double>(inSamples));
-    mRight->SetCurrentDelay(static_cast<double>(inSamples));
-    // The row stores ms, so 441 samples at 44100 are recorded as 10. Without a rate there is no
-    // conversion and the row stays as it was.
+    // A double holds every 32-bit count exactly, so a large unsigned count cannot turn negative in
+    // the range check.
+    const double delay = static_cast<double>(inSamples);
+    const OSStatus status = ApplyDelay(*mLeft, *mRight, delay, IsDelayWithin(delay, *mRight));
+    // Unlike the ms form, a refusal here records nothing.
+    if (status != 0)
+        return status;
+    // The row stores ms, so 441 samples at 44100 are recorded as 10. MSecToDelay finds the count
+    // again when the row is replayed at the same rate. Without a rate there is no conversion and
+    // the row stays as it was.
     if (mSampleRate != 0.0f)
-        DoSetParameterValue(0, static_cast<float>(static_cast<double>(inSamples) * 1000.0 / mSampleRate));
+        DoSetParameterValue(kDelayParamTime, SamplesToRowMSec(delay, mSampleRate));
     return 0;
 }
 
@@ -172,7 +225,7 @@
 {
     if (!(inBalance >= 0.0f && inBalance <= 1.0f))
         return kStatusBadArgument;
-    DoSetParameterValue(1, inBalance);
+    DoSetParameterValue(kDelayParamBalance, inBalance);
     return 0;
 }
 
@@ -204,10 +257,9 @@
 
 void CEfxDelay::ReplayProgram()
 {
-    ReplayField(kEfxDelayCmdSetDelayTime, 0);
-    ReplayField(kEfxDelayCmdSetBalance, 1);
-    ReplayField(kAGCmdSetGainLeft, 2);
-    ReplayField(kAGCmdSetGainRight, 3);
+    // The time goes out in ms even when it was set in samples, because the row holds nothing else.
+    for (std::uint32_t field = 0; field < kNumOfDelayFields; ++field)
+        ReplayField(kDelayReplayCommands[field], field);
 }
 
 OSStatus CEfxDelay::DoSetCurrentProgram(std::uint32_t inProgram)
@@ -239,7 +291,8 @@
             return 0;
         // Recorded under the parameter number, which GetParameterField then maps, so a derived
         // effect may keep its gains in other fields.
-        DoSetParameterValue(inMessage == kAGCmdSetGainLeft ? 2 : 3, *static_cast<const float*>(inParam));
+        DoSetParameterValue(inMessage == kAGCmdSetGainLeft ? kDelayParamGainLeft : kDelayParamGainRight,
+                            *static_cast<const float*>(inParam));
         return PassChannelGainCommand(inMessage, inParam);
     default:
         return CVelmoEffect::DoCommandSelf(inMessage, inParam);
